The popup menus offer too little of what the menu bar has. The popup menu ID_POPUPMENU leads to the drive, path, setup, scan, print and end commands. It has no way to the largest files, the file types or the comparison with a saved scan, and no way back, forward, up or to the drive's root. The entry's popup menu lacks these four moves too. Someone working with the mouse has to go up to the menu bar for them. Please offer the three reports under "Sonstiges " and the four moves in both popup menus, with the bar's wording and keys. The existing items keep their texts and order.

The menus here are constant tables, and what a menu offers is decided by its rows alone. The popup menu ID_POPUPMENU has "Sonstiges ", "Einlesen", "Drucken", a separator and "Ende", and "Sonstiges " opens three more rows for the drive, the path and the setup. The rows for ID_LARGEST, ID_TYPES and ID_COMPARE stand in the "Datei" table, and those for ID_BACK, ID_FORWARD, ID_PARENT and ID_ROOT stand in the view table. Neither group has a counterpart in the popup tables, so the need comes from missing rows and not from missing commands.

The menu ID_ENTRYMENU has the same gap for the moves. It uses entry_items directly, the same array that serves the bar's "Eintrag" submenu, so it holds exactly those eight rows. This is the popup menu for an entry of the chart, and the pointer probably rests on an entry much of the time. If the moves were added to ID_POPUPMENU alone, a right click on an entry would still not offer them.

No new command is necessary. The comment at the top says that one ID_ value in several menus stands for the same command, and the labels of all seven rows already name a key. A command that can also come from a key has to cope with arriving at any moment, for example ID_BACK when there is no earlier directory. I therefore expect the existing handling to cover a popup menu as another source. It is still worth checking that the owner of both popup menus is the window that handles the bar's commands.

The simplest approach would be to copy the seven rows into the popup tables. I don't want that, because every label carries a key after the tab that is only text and has to match the accelerator tables. With copies, a changed key would need correcting in two or three tables, and a forgotten one would show a wrong key without any complaint from the compiler. So each shared group becomes a macro, REPORT_ROWS, MOVE_ROWS or ENTRY_ROWS, and the tables name the group. The macro leaves out the final comma, so a table writes it like any other row.

Another possibility is to hang the whole view_menu into the popup menus as a submenu. That would bring along the rows for stepping through the entries one by one, which are of little use in a menu that closes after each choice. It would also bring ID_GROWTH, which switches between growth and size, and the program may keep some state of that item in the bar. In the entry's menu the label "~Ansicht" would also compete with "~Ausschließen" for the letter A. Four plain rows avoid all of this and are one step closer to the pointer.

The moves must not simply be appended to entry_items, because that array also feeds the bar's "Eintrag" submenu. The bar would then list the moves under two headings, although "Ansicht" already has them. So entry_items keeps its eight rows through ENTRY_ROWS, and a separate entry_popup_items contains ENTRY_ROWS, a separator and MOVE_ROWS. The ID_ENTRYMENU row in karu3_menus then points to the new array, and both the pointer and the count have to change together there.

The letters marked by tildes need a check wherever groups meet. The entry rows use D, T, P, N, A, k and E, and the moves use Z, V, b and L, so nothing collides in the entry's popup menu. In "Sonstiges " the reports bring G, t and V, and the three older rows mark no letter. In ID_POPUPMENU the moves are the only rows with a letter. This leaves marked and unmarked rows side by side, but giving the older rows a letter would change their texts, which should stay.

The wording matters for a second reason. The program keeps an English table for the German texts of its templates, and the lookup probably goes by the complete German text. A new spelling such as "Größte Dateien" without tilde and key could therefore appear untranslated. Since the macros hold the bar's texts character for character, an existing translation should apply in the popup menus as well.

Opening ID_POPUPMENU shows the effect. At present the table gives five rows, and there is nothing between "Drucken" and "Ende" but a separator. With the new table it gives ten: the first three as before, a separator, "~Zurück\tAlt+Links", "~Vor\tAlt+Rechts", "Ü~bergeordnet\tRücktaste", "~Laufwerkswurzel\tPos1", another separator and "Ende". "Sonstiges " grows from three rows to seven, with "~Größte Dateien\tF7" as the first row after its separator. Choosing that row delivers ID_LARGEST, the same id as the row in "Datei".

For ID_ENTRYMENU the count goes from eight to thirteen. Its first eight rows keep their ids, texts and positions, so code that disables ID_ENTRY_TRASH or ID_ENTRY_DELETE by id still finds them. In ID_POPUPMENU the position of "Ende" moves from 4 to 9, counting from 0. Code that addressed it by position would notice, but the menu messages mostly work with ids, so I consider that unlikely. The extra separators share ID_SEPARATOR with the existing ones, which is harmless as long as nobody wants to address a single one.

Two comments need care. The one above entry_items says that the array is used twice and that a change there shows in both menus, which stops being true. That role passes to ENTRY_ROWS, and the remark that file_entry_items repeats some of the rows and is maintained separately moves along with it. The comment at the top also has to explain the _ROWS macros, since the tables otherwise consist of plain rows.

A test should walk karu3_menus by id. It should pin down that ID_ENTRYMENU has thirteen rows and begins with the bar's eight, and that ID_POPUPMENU contains the four moves before "Ende". It should also check that each of the seven shared ids has the same text in the popup menus as in the bar. A check that no letter after a tilde occurs twice within one menu would protect the next addition as well.

@@ -6,14 +6,29 @@
 // tables. Item rows are wrapped with their count in a PMMENUTEMPLATE, a submenu row points to such
 // a template, and karu3_menus lists the four top-level menus by id for the registration in
 // resources.cpp. The same ID_ value in several menus stands for the same command, so a row can be
-// offered in more than one place. A template has to be defined above the row that takes its
+// offered in more than one place. A group of rows that the menu bar and a popup menu both offer
+// is a macro ending in _ROWS, so that text, letter and key are the same in both; the comma after
+// the group stands in the table. A template has to be defined above the row that takes its
 // address.
+
+// What shows the last scan in another form: in "Datei" and in the popup menu's "Sonstiges ".
+#define REPORT_ROWS                                            \
+    {ID_LARGEST, MIS_TEXT, 0, "~Größte Dateien\tF7", nullptr}, \
+    {ID_TYPES, MIS_TEXT, 0, "Datei~typen\tF8", nullptr},       \
+    {ID_COMPARE, MIS_TEXT, 0, "~Vergleichen mit ...\tF9", nullptr}
+
+// The way through the chart: in "Ansicht" and in the popup menus ID_POPUPMENU and
+// ID_ENTRYMENU.
+#define MOVE_ROWS                                                  \
+    {ID_BACK, MIS_TEXT, 0, "~Zurück\tAlt+Links", nullptr},         \
+    {ID_FORWARD, MIS_TEXT, 0, "~Vor\tAlt+Rechts", nullptr},        \
+    {ID_PARENT, MIS_TEXT, 0, "Ü~bergeordnet\tRücktaste", nullptr}, \
+    {ID_ROOT, MIS_TEXT, 0, "~Laufwerkswurzel\tPos1", nullptr}
+
 static const PMMENUITEMDEF file_items[] = {
     {ID_FILE, MIS_TEXT, 0, "~Laufwerk\tF5", nullptr},
     {ID_PATHLIST, MIS_TEXT, 0, "~Pfad wählen\tF6", nullptr},
-    {ID_LARGEST, MIS_TEXT, 0, "~Größte Dateien\tF7", nullptr},
-    {ID_TYPES, MIS_TEXT, 0, "Datei~typen\tF8", nullptr},
-    {ID_COMPARE, MIS_TEXT, 0, "~Vergleichen mit ...\tF9", nullptr},
+    REPORT_ROWS,
     {ID_PRINT, MIS_TEXT, 0, "~Drucken\tF4", nullptr},
     {ID_SETUP, MIS_TEXT, 0, "Ei~nstellungen", nullptr},
     {ID_END, MIS_TEXT, 0, "~Ende\tF3", nullptr},
@@ -35,10 +50,7 @@
 // nothing, so it has to be kept in step with the accelerator tables. Both separators share one id
 // and cannot be told apart by it.
 static const PMMENUITEMDEF view_items[] = {
-    {ID_BACK, MIS_TEXT, 0, "~Zurück\tAlt+Links", nullptr},
-    {ID_FORWARD, MIS_TEXT, 0, "~Vor\tAlt+Rechts", nullptr},
-    {ID_PARENT, MIS_TEXT, 0, "Ü~bergeordnet\tRücktaste", nullptr},
-    {ID_ROOT, MIS_TEXT, 0, "~Laufwerkswurzel\tPos1", nullptr},
+    MOVE_ROWS,
     {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},
     {ID_NEXT, MIS_TEXT, 0, "~Nächster Eintrag\tAb", nullptr},
     {ID_PREVIOUS, MIS_TEXT, 0, "V~origer Eintrag\tAuf", nullptr},
@@ -48,21 +60,32 @@
 };
 static const PMMENUTEMPLATE view_menu = {0, view_items, sizeof view_items / sizeof view_items[0]};
 
-// Used twice: as the bar's "Eintrag" submenu through entry_menu, and as the menu ID_ENTRYMENU. A
-// change here shows in both, while file_entry_items repeats some of these rows and must be edited
-// separately.
+// The entry's commands, used twice: in the bar's "Eintrag" submenu and at the head of the menu
+// ID_ENTRYMENU. A change here shows in both, while file_entry_items repeats some of these rows and
+// must be edited separately.
+#define ENTRY_ROWS                                                                      \
+    {ID_ENTRY_FILES, MIS_TEXT, 0, "Im ~Dateimanager öffnen\tStrg+Umschalt+O", nullptr}, \
+    {ID_ENTRY_TERMINAL, MIS_TEXT, 0, "~Terminal hier", nullptr},                        \
+    {ID_ENTRY_COPY, MIS_TEXT, 0, "~Pfad kopieren\tStrg+C", nullptr},                    \
+    {ID_ENTRY_AGAIN, MIS_TEXT, 0, "~Neu einlesen\tStrg+R", nullptr},                    \
+    {ID_ENTRY_EXCLUDE, MIS_TEXT, 0, "~Ausschließen", nullptr},                          \
+    {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},                                      \
+    {ID_ENTRY_TRASH, MIS_TEXT, 0, "In den Papier~korb\tEntf", nullptr},                 \
+    {ID_ENTRY_DELETE, MIS_TEXT, 0, "~Endgültig löschen\tUmschalt+Entf", nullptr}
+
 static const PMMENUITEMDEF entry_items[] = {
-    {ID_ENTRY_FILES, MIS_TEXT, 0, "Im ~Dateimanager öffnen\tStrg+Umschalt+O", nullptr},
-    {ID_ENTRY_TERMINAL, MIS_TEXT, 0, "~Terminal hier", nullptr},
-    {ID_ENTRY_COPY, MIS_TEXT, 0, "~Pfad kopieren\tStrg+C", nullptr},
-    {ID_ENTRY_AGAIN, MIS_TEXT, 0, "~Neu einlesen\tStrg+R", nullptr},
-    {ID_ENTRY_EXCLUDE, MIS_TEXT, 0, "~Ausschließen", nullptr},
-    {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},
-    {ID_ENTRY_TRASH, MIS_TEXT, 0, "In den Papier~korb\tEntf", nullptr},
-    {ID_ENTRY_DELETE, MIS_TEXT, 0, "~Endgültig löschen\tUmschalt+Entf", nullptr},
+    ENTRY_ROWS,
 };
 static const PMMENUTEMPLATE entry_menu = {0, entry_items,
                                           sizeof entry_items / sizeof entry_items[0]};
+
+// The menu ID_ENTRYMENU: the entry's commands, then the moves, which the bar has in "Ansicht" and
+// not in "Eintrag". The letters of both groups (D, T, P, N, A, k, E and Z, V, b, L) differ.
+static const PMMENUITEMDEF entry_popup_items[] = {
+    ENTRY_ROWS,
+    {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},
+    MOVE_ROWS,
+};
 
 // A file of the largest: what applies to a file of the entry's commands, with their keys.
 static const PMMENUITEMDEF file_entry_items[] = {
@@ -87,6 +110,8 @@
     {ID_FILE, MIS_TEXT, 0, "Laufwerk", nullptr},
     {ID_PATHLIST, MIS_TEXT, 0, "Pfad", nullptr},
     {ID_SETUP, MIS_TEXT, 0, "Einstellungen", nullptr},
+    {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},
+    REPORT_ROWS,
 };
 static const PMMENUTEMPLATE more_menu = {0, more_items, sizeof more_items / sizeof more_items[0]};
 
@@ -96,6 +121,8 @@
     {ID_SCAN, MIS_TEXT, 0, "Einlesen", nullptr},
     {ID_PRINT, MIS_TEXT, 0, "Drucken", nullptr},
     {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},
+    MOVE_ROWS,
+    {ID_SEPARATOR, MIS_SEPARATOR, 0, "", nullptr},
     {ID_END, MIS_TEXT, 0, "Ende", nullptr},
 };
 
@@ -104,7 +131,7 @@
 const PMMENUTEMPLATE karu3_menus[] = {
     {ID_MAINWINDOW, bar_items, sizeof bar_items / sizeof bar_items[0]},
     {ID_POPUPMENU, popup_items, sizeof popup_items / sizeof popup_items[0]},
-    {ID_ENTRYMENU, entry_items, sizeof entry_items / sizeof entry_items[0]},
+    {ID_ENTRYMENU, entry_popup_items, sizeof entry_popup_items / sizeof entry_popup_items[0]},
     {ID_FILEMENU, file_entry_items, sizeof file_entry_items / sizeof file_entry_items[0]},
 };
 const ULONG karu3_menu_count = sizeof karu3_menus / sizeof karu3_menus[0];
